The tests for command routing check which worker gets a command, on which queue, whether it has a plan and how many undo presses it carries. They never check the context the worker is handed, although a command acts differently in the message list, the reading pane and a message window. A wrong context would pass unnoticed. The routing and undo tests should pin the context of commands chosen in the palette. The routing checks, including the snippet one, should also confirm that the reported outcome names the worker's command and context. Existing checks must stay as strict.

The scripted workers record each run by formatting a sentence into ran. That sentence holds the route, the raw value of run.command, the label of the current queue, the words "with plan" when the run has one, and run.undoPresses. The routing and undo tests then compare the whole sentence with ElementsAre. This is exact for what it contains, but run.context is not in it, even though the same lambda reads run.context a few lines later to build the outcome.

The gap matters because the routing table already varies the place on purpose. Archive appears once for the default Mail and once for a message window, and snooze is chosen with focus in the message. Those rows start Mail in different states, yet nothing in them says which context the worker should have received. At most, a wrong context shows indirectly, when it happens to change whether a plan exists.

Take the snooze row. Today it expects "picker snooze on main with plan, undo 1". If the engine handed the picker worker CommandContext::messageList instead of CommandContext::readingPane and still supplied a plan, the worker would produce exactly that sentence and the row would pass. With the context recorded, the expectation becomes picker, Command::snooze, CommandContext::readingPane, main, with a plan and one undo press, and the same fault makes the row fail.

The outcome side has a similar hole. After each row the test asserts that an outcome exists, that the last one succeeded and that the gate has no pending command. It does not ask whether that outcome belongs to the command just chosen. The scripted completion copies run.command and run.context into the outcome, so a mismatch would mean that the outcome changed on its way to the delegate, and a test of what is reported should catch that.

The smallest remedy would be to append the context to the sentence. I decide against it for two reasons. I would need a textual name for CommandContext, and the code I am working from only shows rawValue applied to a Command. Also, the sentence is already a small format that both the worker and every expectation must spell the same way, and a sixth part would make it longer and more fragile. A struct with a defaulted equality compares the enums directly and needs no names for them.

So ran becomes a vector of WorkerNote, with fields for the route, command, context, queue, plan and undo presses. hasPlan defaults to false and undoPresses to 1, which matches what most rows expect, so a row without a plan can stop after its queue. The first four fields have no defaults, because every expectation should state them. Two constants spell the queue labels once, and withPlan makes the bare boolean readable in the table.

Readable failures were the real advantage of the sentences, and I want to keep that. WorkerNote therefore gets a stream operator that prints much the same wording as before, with the context added. The context goes through testing::PrintToString, which accepts any type, so I do not depend on a name function for it. SCOPED_TRACE can stream the expected note in the same way, so a failing row still identifies itself.

When the worker fills the note, two conversions are worth making explicit. The queue label has so far only been passed to fmt, so I construct a std::string from it, which works for a string, a view or a character pointer. The plan has only been tested in a conditional expression, so static_cast<bool> asks no more of its type than the present code does. The note is still taken before finishOnMain, so the queue remains the worker's own.

The snippet row needs separate treatment. MailEngine::presentPalette takes a CommandContext, whereas presentSnippetPicker takes only a pid, so the test has no context of its own choosing to expect there. Guessing a value would put an unsupported claim into the suite. I move the snippet into its own test, which takes the context from the note and checks that the outcome reports that same context. Its worker, command, queue, missing plan and single undo press stay pinned exactly as before.

Moving it also simplifies the table. The pick no longer has to be optional, and the loop loses the branch that chose between choose and insertSnippet. Both tests share expectRanAlone, which checks the notes, then that an outcome exists, then its success, command and context, and finally that nothing is pending. An assertion that fails in this helper leaves only the helper, so the loop goes on to the next row. That is harmless, because each row builds a new rig and clears ran first.

For the palette rows the expected contexts follow from the scenarios. The default Mail has its focus in the message list, focus on MailWindowFocus::message gives the reading pane, and messageWindow() gives the message window. The veto test in this suite already relies on the same three pairings for commands chosen in the palette. The palette receives its context when it opens, before any command is picked, so the context should not depend on which command the row chooses.

The undo test changes in the same way, but its cases become shorter. Each row now holds the number of presses instead of a full sentence, and a small lambda builds the expected undo note from it. For a filing of 3 steps with nothing in between, today's expectation is the sentence ending in "undo 3", followed by the one ending in "undo 1". Afterwards it is undoRun(3) followed by undoRun(1), and both also require the message list as context. A filing without a count still expects 1 and then 1.

The tests that expect no worker to run should need no attention, since IsEmpty works on a vector of any element type. The list of self-checks stays a list of strings, because it describes something else and is not part of this gap. The comments that speak of lines in ran do have to change, both at the top of the file and beside the routing table, or they would describe a format that is gone. The new stream operator also calls for <ostream>, and I include <string> with it for the note's fields.

What should stay pinned is simple to state. No existing expectation becomes weaker: route, command, queue, presence of a plan and undo count are still compared exactly, and exactly one note is still required in each routing check. The palette rows and the undo runs gain the context, and the routing checks gain the identity of the reported outcome. None of this asks the engine to behave differently, so the tests should hold for the program as it is.

@@ -1,11 +1,11 @@
 /*
  * Tests how the engine routes a command: which worker gets it, on which queue, with what plan and
- * undo count, and what is reported. The fixture swaps the engine's workers for ones that write a
- * line to ran and then finish with success through MailEngine::finishOnMain, so the results do not
+ * undo count, and what is reported. The fixture swaps the engine's workers for ones that add a
+ * note to ran and then finish with success through MailEngine::finishOnMain, so the results do not
  * depend on what a command does in Mail. Commands are picked in the palette or the snippet picker,
  * and the scheduler then runs until idle. An empty ran shows that a command was stopped before it
  * reached a worker. start() builds a new rig but keeps the notes, so a test that restarts must
- * clear ran if it expects exact lines.
+ * clear ran if it expects exact notes.
  */
 #include "core/mail/MailMenuIdentifier.hpp"
 #include "core/reports/SelfCheck.hpp"
@@ -20,6 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kestrova {
 namespace {
 
@@ -44,6 +47,31 @@
     report.disabled.emplace(command, std::move(problem));
     return report;
 }
+
+// The queues as the scheduler labels them, and the mark of a note whose run had a plan.
+constexpr const char* onMain = "main";
+constexpr const char* onActions = "Kestrova.actions";
+constexpr bool withPlan = true;
+
+/// What one worker was handed, and the queue it was called on.
+struct WorkerNote {
+    std::string route;
+    Command command;
+    CommandContext context;
+    std::string queue;
+    bool hasPlan = false;
+    int undoPresses = 1;
+
+    bool operator==(const WorkerNote&) const = default;
+
+    // Failed checks and traces print a note as a sentence such as "mail archive in context … on
+    // Kestrova.actions with plan, undo 1"; the context looks as GoogleTest prints the enum.
+    friend std::ostream& operator<<(std::ostream& out, const WorkerNote& note) {
+        return out << note.route << ' ' << rawValue(note.command) << " in context "
+                   << ::testing::PrintToString(note.context) << " on " << note.queue
+                   << (note.hasPlan ? " with plan" : "") << ", undo " << note.undoPresses;
+    }
+};
 
 /// Commands run as the Command Palette runs them, chosen in the palette opened over Mail where its
 /// focus is (a snippet in the snippet picker of a compose window); every route's worker is scripted
@@ -76,15 +104,17 @@
         rig->scheduler.runUntilIdle();
     }
 
-    // Makes a worker that notes a line such as "mail archive on Kestrova.actions with plan, undo
-    // 1": the route, the command, the queue it was called on, the plan if the run has one, and the
-    // number of undo presses. The note is taken before finishOnMain, so the queue named is the
-    // worker's own and not that of the completion.
+    // Makes a worker that notes its route, the command and context it was handed, the queue it was
+    // called on, whether the run has a plan, and the number of undo presses. The note is taken
+    // before finishOnMain, so the queue named is the worker's own and not that of the completion.
     Workers::Worker noting(std::string route) {
         return [this, route](const std::weak_ptr<MailEngine>& engine, const CommandRun& run) {
-            ran.push_back(fmt::format("{} {} on {}{}, undo {}", route, rawValue(run.command),
-                                      rig->scheduler.currentQueueLabel(), run.plan ? " with plan" : "",
-                                      run.undoPresses));
+            ran.push_back(WorkerNote{.route = route,
+                                     .command = run.command,
+                                     .context = run.context,
+                                     .queue = std::string(rig->scheduler.currentQueueLabel()),
+                                     .hasPlan = static_cast<bool>(run.plan),
+                                     .undoPresses = run.undoPresses});
             // The completion repeats the run's own key, command and context. It carries
             // filingSteps whatever the command is, not just for quickFile, and reads the value
             // when it is built, so a test must set it before running the command.
@@ -119,59 +149,72 @@
     // Needs at least one outcome, because back() on an empty vector is undefined.
     const CommandOutcome& lastOutcome() const { return rig->delegate->outcomes.back(); }
 
+    /// Checks that `expected` is the only note, and that the command ended in a success reported
+    /// for the command and context its worker was handed.
+    void expectRanAlone(const WorkerNote& expected) const {
+        EXPECT_THAT(ran, ElementsAre(expected));
+        ASSERT_FALSE(rig->delegate->outcomes.empty());
+        EXPECT_TRUE(lastOutcome().succeeded);
+        EXPECT_EQ(lastOutcome().command, expected.command);
+        EXPECT_EQ(lastOutcome().context, expected.context);
+        EXPECT_FALSE(rig->engine->gate().hasPendingCommand());
+    }
+
     std::unique_ptr<MailEngineRig> rig;
-    std::vector<std::string> ran;
+    std::vector<WorkerNote> ran;
     std::vector<std::string> selfChecks;
     // The undo steps that the noting workers report; nullopt reports none.
     std::optional<int> filingSteps;
 };
 
-// Each row expects one exact line. Archive appears twice because its plan depends on the place: it
+// Each row expects one exact note. Archive appears twice because its plan depends on the place: it
 // has one in the message list and none in a message window. The queue matters as well, as picker,
-// palette pick and message link run on main and the other routes here on the actions queue.
+// palette pick and message link run on main and the other routes here on the actions queue. The
+// context is the one the palette was opened in, whichever route the command takes.
 TEST_F(MailEngineRunTest, EachRouteReachesItsWorkerOnItsQueueWithWhatItNeeds) {
     // A mailbox picked directly in the palette also runs as moveTo, but through the palettePick
     // worker, while the moveTo command itself goes to the picker worker.
     const Pick garden = Pick::mailbox(MailboxEntry({"Home", "Garden"}, {0, 6}), MailboxPickerMode::moveTo);
     struct Case {
         MailScenario scenario;
-        /// Nothing: a snippet.
-        std::optional<Pick> pick;
-        std::string ran;
+        Pick pick;
+        WorkerNote expected;
     };
     const std::vector<Case> cases{
         {MailScenario::defaultMail(), Pick::command(Command::archive),
-         "mail archive on Kestrova.actions with plan, undo 1"},
+         {"mail", Command::archive, CommandContext::messageList, onActions, withPlan}},
         {MailScenario::defaultMail().messageWindow(), Pick::command(Command::archive),
-         "mail archive on Kestrova.actions, undo 1"},
-        {MailScenario::defaultMail(), Pick::command(Command::next), "mail next on Kestrova.actions, undo 1"},
+         {"mail", Command::archive, CommandContext::messageWindow, onActions}},
+        {MailScenario::defaultMail(), Pick::command(Command::next),
+         {"mail", Command::next, CommandContext::messageList, onActions}},
         {MailScenario::defaultMail(), Pick::command(Command::moveTo),
-         "picker moveTo on main with plan, undo 1"},
-        {MailScenario::defaultMail(), garden, "palette pick moveTo on main with plan, undo 1"},
+         {"picker", Command::moveTo, CommandContext::messageList, onMain, withPlan}},
+        {MailScenario::defaultMail(), garden,
+         {"palette pick", Command::moveTo, CommandContext::messageList, onMain, withPlan}},
         {MailScenario::defaultMail().focus(sim::MailWindowFocus::message), Pick::command(Command::snooze),
-         "picker snooze on main with plan, undo 1"},
+         {"picker", Command::snooze, CommandContext::readingPane, onMain, withPlan}},
         {MailScenario::defaultMail(), Pick::command(Command::copyMessageLink),
-         "message link copyMessageLink on main, undo 1"},
-        {MailScenario::defaultMail().composeWindow(), std::nullopt,
-         "snippet insertSnippet on Kestrova.actions, undo 1"},
+         {"message link", Command::copyMessageLink, CommandContext::messageList, onMain}},
         {MailScenario::defaultMail(), Pick::command(Command::unsubscribeAndBlock),
-         "unsubscribe unsubscribeAndBlock on Kestrova.actions, undo 1"},
+         {"unsubscribe", Command::unsubscribeAndBlock, CommandContext::messageList, onActions}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ran);
+        SCOPED_TRACE(c.expected);
         start(c.scenario);
-        // start() keeps the notes, and ElementsAre below accepts exactly one line.
+        // start() keeps the notes, and the check below accepts exactly one.
         ran.clear();
-        if (c.pick) {
-            choose(*c.pick);
-        } else {
-            insertSnippet();
-        }
-        EXPECT_THAT(ran, ElementsAre(c.ran));
-        ASSERT_FALSE(rig->delegate->outcomes.empty());
-        EXPECT_TRUE(lastOutcome().succeeded);
-        EXPECT_FALSE(rig->engine->gate().hasPendingCommand());
-    }
+        choose(c.pick);
+        expectRanAlone(c.expected);
+    }
+}
+
+// The snippet picker is opened without a context, unlike the palette, so this test takes the
+// context from the note and checks that the outcome reports the same one.
+TEST_F(MailEngineRunTest, APickedSnippetReachesItsWorkerAndIsReportedInTheWorkersContext) {
+    start(MailScenario::defaultMail().composeWindow());
+    insertSnippet();
+    ASSERT_EQ(ran.size(), 1u);
+    expectRanAlone(WorkerNote{"snippet", Command::insertSnippet, ran.front().context, onActions});
 }
 
 // Chosen in the palette, toggleSelect finds no select mode to act in and insertSnippet arrives
@@ -276,14 +319,18 @@
     struct Case {
         std::optional<int> filingSteps;
         std::vector<Command> between;
-        std::string undo;
+        int undoPresses;
     };
     const std::vector<Case> cases{
-        {3, {}, "mail undo on Kestrova.actions, undo 3"},
-        {3, {Command::next, Command::selectAll}, "mail undo on Kestrova.actions, undo 3"},
-        {3, {Command::next, Command::archive}, "mail undo on Kestrova.actions, undo 1"},
-        {1, {}, "mail undo on Kestrova.actions, undo 1"},
-        {std::nullopt, {}, "mail undo on Kestrova.actions, undo 1"},
+        {3, {}, 3},
+        {3, {Command::next, Command::selectAll}, 3},
+        {3, {Command::next, Command::archive}, 1},
+        {1, {}, 1},
+        {std::nullopt, {}, 1},
+    };
+    // The rows differ only in the presses; route, context and queue are the same for every undo.
+    const auto undoRun = [](int presses) {
+        return WorkerNote{"mail", Command::undo, CommandContext::messageList, onActions, false, presses};
     };
     for (const Case& c : cases) {
         filingSteps = c.filingSteps;
@@ -296,7 +343,7 @@
         // Expects 1 in each row. The first undo has used up the count, and the filingSteps in its
         // own completion must not bring it back.
         run(Command::undo);
-        EXPECT_THAT(ran, ElementsAre(c.undo, "mail undo on Kestrova.actions, undo 1"))
+        EXPECT_THAT(ran, ElementsAre(undoRun(c.undoPresses), undoRun(1)))
             << "the steps serve once";
     }
 }
